The shape tests pass with code that breaks what they are meant to guard. Walk progress is never reported at or past the end block while the end of the walk is checked, and the total is not read again after the end block moves. Cancelling a walk and walking without a medium have no checks. The extent values all fit in 32 bits, so truncation would go unnoticed. Nothing shows that deleting an operation leaves alone a failure that a later status has replaced. Please cover these cases, keeping every existing check.

The walk context keeps two counters, the position and the reported progress, and the test says in a comment that progress is not the walk position. It calls SetBlocksDone(123), confirms that 123 comes back and that m_position is still 0, and then tries four positions against an end block of 500. Progress stays at 123 for all four. That is well short of the end, so the table never meets the situation where confusing the two counters matters most.

A concrete mistake shows the gap. Suppose IsAtEnd compared the larger of position and progress with the end block. With progress 123, position 0 gives 123 and position 499 gives 499, both below 500, while positions 500 and 501 are at the end. All four expectations hold and the mistake passes. With progress 500 and position 0, the same mistake answers true where the table expects false. Using the smaller of the two values is already caught, because position 500 with progress 123 would answer false. So only one direction is open, and it is the one in which a walk would stop early and leave part of the tape out.

I therefore run the existing table once for each of four progress values: 0, 499, 500 and 501. The four positions and their expected answers stay as they are, and the failure message gains the progress so that a broken pair can be identified. I considered one extra check with progress at 500 and position 0, but the full combination costs little more and also covers a position past the end with no progress at all. Before the table I also report 7 after 123 and expect 7 back. An implementation that added reports together would answer 130, and one that kept the highest would answer 123. A single report from 0 cannot tell either of them from plain replacement.

The last part of that test moves the end block to 1000 and asks IsAtEnd again, which shows that the end is read when asked. It does not ask for the total again, so a GetBlocksTotal that remembered 500 could go unnoticed if IsAtEnd read the medium by itself. Checking for 1000 closes that. At this point the position is 501, left by the last row of the table, so the walk is still open. That makes it a good place to call Cancel: the cancelled mark must change from false to true, while IsAtEnd stays false and the position stays 501. Cancelling and reaching the end are separate answers, and code that reads one as the other would treat an abandoned walk as a finished one.

A context can also be without a medium. GetBlocksTotal in the shared base answers 0 in that case, and IsAtEnd compares the position with that total using greater-or-equal, so a walk at position 0 is over at once. If the guard were lost, the result would be a null dereference. I build the context directly with an empty medium handle instead of going through the file system, because the guard belongs to the context. The service's base constructor probably accepts an empty handle, since the guard would otherwise have no purpose, but that still has to be checked when the test is first built.

The fragment test uses a size of 5000 and a start block of 42. Both survive a pass through a 32-bit variable unchanged, so a narrowed field or output would pass today. Tape files larger than 4 GiB are ordinary, and this is where such an error would do harm. I add a third fragment with size 0x100000001 and start block 0x200000002. Truncated to 32 bits these become 1 and 2, which differ from the expected values and from each other, so even a narrowed value written to the wrong output would be recognisable.

The existing extent checks stay untouched. Before asking the new fragment, I set the outputs back to 9, for the same reason that they start there. Otherwise the count of 1 left by the first call would satisfy the second check even if the second call wrote nothing. The new call also passes index 0 where the first passes 3, so the answer is tried for more than one index.

For operations, the present test shows that a kept failure ends up marked as notPropagated. It says nothing about a failure that the operation held earlier and no longer holds. The contract concerns what is still held at deletion, so a replaced failure should be left as it was. An operation that collected every status it ever held and marked them all would pass today.

The new test stores one error and then another in m_stepStatus. It expects the second to be unmarked while the operation lives and marked after deletion, with the first unmarked throughout. I create both CError objects in the test instead of calling Fail, because a new CError has notPropagated set to false by default, so the starting value is certain. Holding them through shared pointers keeps them readable once the operation is gone. The two objects carry the same code, so only their identity separates them. I run this for each entry of kPlugins, since every plug-in row creates its operation through its own file system, and a trace with the row's label tells which one fails.

Nothing outside the tests has to change, because each new expectation follows from how the shapes already behave. No existing expectation is relaxed: the position table keeps its four rows, the extent checks keep their literals, and the kept-failure test keeps its final assertion. The remaining cost is a few more rigs built per run, which should be small because the tape drive behind them is a scripted one.

@@ -23,18 +23,43 @@
     context.SetBlocksDone(123);
     EXPECT_EQ(context.GetBlocksDone(), 123u);
     EXPECT_EQ(context.m_position, 0u);  // progress is not the walk position
+    context.SetBlocksDone(7);
+    EXPECT_EQ(context.GetBlocksDone(), 7u);  // a report replaces the one before it
 
     // The end block itself counts as past the end: with an end of 500, block 499 is the last one
     // before the walk stops.
     const std::pair<ULONGLONG, bool> cases[] = {{0, false}, {499, false}, {500, true}, {501, true}};
-    for (const auto& [position, atEnd] : cases) {
-        context.m_position = position;
-        EXPECT_EQ(context.IsAtEnd(), atEnd) << position;
+    // The answers are the same whatever progress is reported, at or past the end block included.
+    const ULONGLONG reported[] = {0, 499, 500, 501};
+    for (const ULONGLONG progress : reported) {
+        context.SetBlocksDone(progress);
+        for (const auto& [position, atEnd] : cases) {
+            context.m_position = position;
+            EXPECT_EQ(context.IsAtEnd(), atEnd) << position << " with progress " << progress;
+        }
     }
     // The end block is read when asked: a later last-block step moves it.
     rig.Medium().SetEndBlock(1000);
+    EXPECT_EQ(context.GetBlocksTotal(), 1000u);
     EXPECT_FALSE(context.IsAtEnd());
+    // A cancelled walk is marked as such; it has not come to its end and stays where it stands.
+    EXPECT_FALSE(context.IsCancelled());
+    context.Cancel();
+    EXPECT_TRUE(context.IsCancelled());
+    EXPECT_FALSE(context.IsAtEnd());
+    EXPECT_EQ(context.m_position, 501u);
     EXPECT_EQ(context.GetRemainingItemCount(), 0u);
+}
+
+// Without a medium there are no blocks to walk: the walk is over where it starts.
+TEST(WalkContext, WithoutAMediumItIsAtItsEnd)
+{
+    Rig rig(kPlugins[0]);
+    const TestContext context(rig.volume, CSet<CMedium, 1>::pointer());
+    EXPECT_EQ(context.GetMedium(), nullptr);
+    EXPECT_EQ(context.GetBlocksTotal(), 0u);
+    EXPECT_EQ(context.m_position, 0u);
+    EXPECT_TRUE(context.IsAtEnd());
 }
 
 TEST(Fragment, ArchiveNameExtentAndTimes)
@@ -45,6 +70,8 @@
     // answers 0.
     const CForeignFragment modified(u"dir/file.mxf", 5000, 42, time, Role::ModificationTime);
     const CForeignFragment stamped(u"", 0, 7, time, Role::TimeStamp);
+    // Cut to 32 bits, this size and start block would be 1 and 2.
+    const CForeignFragment large(u"large.mxf", 0x100000001ull, 0x200000002ull, time, Role::ModificationTime);
 
     EXPECT_EQ(modified.m_keyA, 0u);
     EXPECT_EQ(modified.m_keyB, 0xFFFFFFFFu);
@@ -69,6 +96,16 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(start, 42u);
     EXPECT_EQ(last, 0u);
+
+    // Back to 9, so that nothing is left over from the first answer.
+    offset = size = start = last = 9;
+    count = 9;
+    EXPECT_TRUE(large.GetExtent(0, offset, size, count, start, last));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, 0x100000001ull);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(start, 0x200000002ull);
+    EXPECT_EQ(last, 0u);
 }
 
 // A kept failure is dropped with the operation and never raised again.
@@ -86,4 +123,25 @@
     EXPECT_TRUE(kept.GetError()->notPropagated);
 }
 
+// Only the failure still held is dropped with the operation; one that a later status replaced is
+// left as it was.
+TEST(Operation, DeletingItLeavesAReplacedFailureAlone)
+{
+    for (const Plugin plugin : kPlugins) {
+        SCOPED_TRACE(Row(plugin).label);
+        Rig rig(plugin);
+        const auto replaced = std::make_shared<CError>();
+        const auto held = std::make_shared<CError>();
+        replaced->code = held->code = 0xC0001394;
+
+        auto op = rig.NewOperation(2);
+        op->m_stepStatus = CStatus(replaced);
+        op->m_stepStatus = CStatus(held);
+        EXPECT_FALSE(held->notPropagated);
+        op.reset();
+        EXPECT_TRUE(held->notPropagated);
+        EXPECT_FALSE(replaced->notPropagated);
+    }
+}
+
 }  // namespace
